In the I/O benchmark, the `BufWriter`, `BufReader` and `read_to_end` rounds take their final clock reading before the file descriptor is closed. For the two readers, the round's buffers are also still allocated at that point. Those costs should fall inside each round's measured time, so that the comparison with C stdio covers the same work. Byte counts and file contents must stay as they are.

The three Zeph rounds, `zeph_lines`, `zeph_read_lines` and `zeph_read_all`, each declare `fd` at function scope. A function's return expression is evaluated before its local objects are destroyed, so `now_ns() - start` is computed while `fd` is still open. `FileDesc::from_raw_fd` probably hands over ownership, with the close happening in the destructor, so the close runs after the last clock reading. In `zeph_lines` the inner braces already place the writer's destruction before that reading, but `fd` stands outside them and outlives them.

The two readers lose more than the close. In `zeph_read_lines` the `BufReader` block and the `line` string are also released only on return. In `zeph_read_all` the vector `v`, which holds the whole file, is released there too. Its allocation is deliberately inside the timed span, to match the `malloc` in `musl_read_all`, so leaving out the release is inconsistent. The stdio rounds presumably call `fclose`, and `free` where they allocated, before their last clock reading, which is worth confirming. If so, the present comparison slightly favours the Zeph side.

The remedy is the one `zeph_lines` already uses for its writer: a block that ends before the final clock reading, now holding `fd` as well. Order matters inside it. The writer and the reader work through an `FdRef` to `fd`, so `fd` has to be declared first in order to be destroyed last. I prefer this to closing the raw descriptor by hand, because the `FileDesc` would still own it and could close it a second time. In `zeph_read_lines`, `total` moves ahead of the block because it is stored through `count` afterwards. In `zeph_read_all`, `*count` is assigned inside the block and needs no extra variable.

Take illustrative figures for `zeph_read_all`: 10,000,000 ns up to the end of the read, 200,000 ns to release the vector and 1,000 ns to close. The present code returns about 10,000,000 ns, whereas the new code returns about 10,201,000 ns. The count does not change. For a file holding only "0 alpha" and its newline, `zeph_read_lines` adds 8 for the first line, gets 0 from the next `read_line` and stores 8, both before and after the change. An empty file still stores 0, since the loop breaks at once.

The visible effect is that the Zeph timings rise a little, so new figures should not be compared directly with older ones. Error handling keeps its form: the writer still aborts on a failed `write_fmt` or flush, and the readers still unwrap. A test cannot sensibly assert a duration here. What can be pinned down is that the byte counts still equal the file size and that the written output is unchanged. The timing itself is best checked by reading the scopes: every object that owns a descriptor or a buffer must end before the last `now_ns()`.

@@ -60,10 +60,11 @@
 
 double zeph_lines(const char* path) {
     double start = now_ns();
-    FileDesc fd = FileDesc::from_raw_fd(open_out(path));
     {
-        // The writer works through a reference to fd, so it must end first. The inner braces also
-        // place its destruction before the final clock reading.
+        // The braces place the destruction of both objects before the final clock reading, so the
+        // close is timed. The writer works through a reference to fd, so fd is declared first and
+        // destroyed last.
+        FileDesc fd = FileDesc::from_raw_fd(open_out(path));
         zeph::io::BufWriter<zeph::io::FdRef> out(BUF, zeph::io::FdRef(fd));
         for (int i = 0; i < LINES; ++i) {
             // For i = 9 the index is 9 & 7 = 1, which gives "9 beta". The musl loop must produce
@@ -143,19 +144,22 @@
 
 double zeph_read_lines(const char* path, usize* count) {
     double start = now_ns();
-    FileDesc fd = FileDesc::from_raw_fd(::open(path, O_RDONLY | O_CLOEXEC));
-    zeph::io::BufReader<zeph::io::FdRef> in(BUF, zeph::io::FdRef(fd));
-    alloc::string::String line;
     usize total = 0;
-    for (;;) {
-        // One string serves all lines and is emptied before each read, so text does not pile up
-        // over the file.
-        line.as_mut_vec().clear();
-        usize n = in.read_line(line).unwrap();
-        // Zero means end of file. An empty line would still count its newline, which total has to
-        // include to match the file size.
-        if (n == 0) break;
-        total += n;
+    {
+        // The braces place the close and the freeing of both buffers before the final clock reading.
+        FileDesc fd = FileDesc::from_raw_fd(::open(path, O_RDONLY | O_CLOEXEC));
+        zeph::io::BufReader<zeph::io::FdRef> in(BUF, zeph::io::FdRef(fd));
+        alloc::string::String line;
+        for (;;) {
+            // One string serves all lines and is emptied before each read, so text does not pile up
+            // over the file.
+            line.as_mut_vec().clear();
+            usize n = in.read_line(line).unwrap();
+            // Zero means end of file. An empty line would still count its newline, which total has
+            // to include to match the file size.
+            if (n == 0) break;
+            total += n;
+        }
     }
     *count = total;
     return now_ns() - start;
@@ -178,11 +182,14 @@
 
 double zeph_read_all(const char* path, usize size, usize* count) {
     double start = now_ns();
-    FileDesc fd = FileDesc::from_raw_fd(::open(path, O_RDONLY | O_CLOEXEC));
-    // Reserved before reading but inside the timed span, just as malloc is in musl_read_all.
-    alloc::vec::Vec<u8> v = alloc::vec::Vec<u8>::with_capacity(size);
-    *count = zeph::io::FdRef(fd).read_to_end(v).unwrap();
-    zb::do_not_optimize(v.as_ptr());
+    {
+        // Reserved before reading but inside the timed span, just as malloc is in musl_read_all.
+        // The braces keep the freeing and the close in the span too, like free and fclose there.
+        FileDesc fd = FileDesc::from_raw_fd(::open(path, O_RDONLY | O_CLOEXEC));
+        alloc::vec::Vec<u8> v = alloc::vec::Vec<u8>::with_capacity(size);
+        *count = zeph::io::FdRef(fd).read_to_end(v).unwrap();
+        zb::do_not_optimize(v.as_ptr());
+    }
     return now_ns() - start;
 }
 
